The rejection test for the decoders claims to cover files with the right magic and garbage behind it. For WAV it does not: the bytes handed over never contain the "WAVE" tag, so a decoder that trips over garbage after a valid header would go unnoticed. The test should give the WAV decoder complete headers for RIFF, RIFX, RF64 and BW64, each alone and followed by garbage, and expect refusal.

The WAV case evaluates `"RIFF\x10\0\0\0WAVE" + garbage`. The left operand is a plain string literal, so `operator+` receives a `const char*` and measures it up to the first NUL. That NUL is the second byte of the size field. What reaches `wavOf` is therefore the five bytes "RIFF\x10" followed directly by `garbage`, and the rest of the size field and the "WAVE" tag are lost. The FLAC and Ogg cases in the same expectation use "fLaC" and "OggS", which contain no NUL, so they do what the comment above them says.

The expectation still passes, but for the wrong reason. With the present expression, offset 8 of the input holds a garbage byte where the 'W' of "WAVE" belongs, so a decoder can refuse the file on the tag check alone and never look at a chunk. With a literal that keeps its length, `"RIFF\x10\0\0\0WAVE"s + garbage` starts with all twelve header bytes, offsets 8 to 11 read "WAVE", and the garbage begins at offset 12, where the first chunk header should be. That is the input the comment promises.

I use `std::string` literals rather than the pointer-and-length constructor. The suffix takes the length from the literal itself, so no hand-counted number can drift from the text. It needs `std::string_literals` in scope, and I include `<string>` directly because the file now relies on that suffix. The escapes are safe as written: a hexadecimal escape stops at the following backslash or at the 'W', which is not a hexadecimal digit.

`WavDecoder` is documented to decode RIFF, RIFX, RF64 and BW64, so it makes sense to run all four containers through the same loop. RIFX stores its size big-endian, which puts three NULs first, so it would suffer from the same truncation. RF64 and BW64 carry 0xFFFFFFFF in the 32-bit field because the real size belongs in a later chunk. Each header is tried alone and with garbage behind it. Neither input supplies a format chunk, provided that `garbage` does not happen to spell one, which its arithmetic pattern probably rules out. The factory is documented to return an empty pointer for a stream it cannot decode, so refusal is the right expectation for all eight inputs.

The test should also guard its own input, since the present fault is invisible in a passing run. I assert that each header is 12 bytes long and ends in "WAVE" before using it. If somebody drops the suffix from the RIFF entry, the string shrinks to five bytes and the size assertion fails at once. A trace with the first four characters tells which container failed, and separate expectations tell whether the bare header or the garbage was accepted. The FLAC and Ogg checks keep their inputs and their expected result.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace oxtest;
+using namespace std::string_literals;
 using ox::audio::FlacDecoder;
 using ox::audio::OggVorbisDecoder;
 using ox::audio::WavDecoder;
@@ -117,8 +119,28 @@
     // Right magic, nothing (or garbage) behind it.
     EXPECT_FALSE(wavOf(wav.substr(0, 24)) || flacOf(flac.substr(0, 20)) ||
                  oggOf(ogg.substr(0, 40)));
-    EXPECT_FALSE(flacOf("fLaC" + garbage) || oggOf("OggS" + garbage) ||
-                 wavOf("RIFF\x10\0\0\0WAVE" + garbage));
+    EXPECT_FALSE(flacOf("fLaC" + garbage) || oggOf("OggS" + garbage));
+
+    // A WAV header holds a size between its two tags, and that size may contain NUL bytes. The
+    // headers are std::string literals for that reason: a plain literal joined to the garbage
+    // would end at its first NUL and lose the "WAVE" tag.
+    const std::string wavHeaders[] = {
+        "RIFF\x10\0\0\0WAVE"s,
+        // Big-endian, so the NULs of the size come first.
+        "RIFX\0\0\0\x10WAVE"s,
+        // The 64-bit containers leave the 32-bit size at its maximum.
+        "RF64\xFF\xFF\xFF\xFFWAVE"s,
+        "BW64\xFF\xFF\xFF\xFFWAVE"s,
+    };
+    for (const std::string& header : wavHeaders) {
+        SCOPED_TRACE(header.substr(0, 4));
+        // The header must be whole, or the decoder would refuse it for the wrong reason.
+        ASSERT_EQ(header.size(), 12u);
+        ASSERT_EQ(header.substr(8), "WAVE");
+        // No format chunk follows, so there is nothing to decode.
+        EXPECT_FALSE(wavOf(header));
+        EXPECT_FALSE(wavOf(header + garbage));
+    }
 }
 
 TEST(Decoders, DamagedAndCutFilesNeverCrash) {
